The quitting test checks that nothing touches the devices once the guard model is gone, but it watches too little. A camera call made by the model's own destruction goes unnoticed, and of the night audio's calls only the siren is looked for. A device call on the camera, rear torch, night audio or aim scan should fail the row, whether destruction or a late answer causes it.

The test counts the event lines and the sidecars before `rig->model.reset()`, and its comment gives the reason: a record written by the destruction should show up as well. The camera does not get that treatment. `cameraCalls` is copied from `rig->camera.calls` only after the reset and a `drainLong()`, so whatever the destruction does to the camera is already part of the baseline. `GuardModel` documents that its destructor stops no device, and this is the natural test to hold it to that.

The second weakness is in the final checks. Apart from the camera comparison, the only device check is that `rig->audio.calls` does not contain `playAlarmOnMain`. A microphone answer that arrives late would probably lead to `startSnore`, not to the siren, and neither check notices that. Calls on the rear torch and the aim scanner are not compared at all.

Two examples show the difference. If the destruction called `stop()` on the camera, `"stop"` would be in `cameraCalls` and in the later list alike, so the present comparison passes. With a baseline taken before the reset, the later list has one `"stop"` more and the row fails. If a late answer appended `"startSnore"` to `rig->audio.calls`, the present checks pass, because that text is not `playAlarmOnMain` and the camera list is unchanged. Comparing the audio calls as well makes the row fail.

Simply moving the `cameraCalls` copy above the reset is tempting but too strict. The fake camera also records `setSessionHandler`, and a model that is being destroyed may legitimately take its handler back; whether it does so still has to be checked. I therefore join the four call lists in a small lambda, `deviceCalls`, and remove the `setSessionHandler` entries from the result. The existing `cameraCalls` comparison stays as it is, because it still catches a handler installed by a late answer. The `playAlarmOnMain` check stays too, since it also covers the time before the reset, which a comparison against a baseline cannot do.

I compare twice against the same baseline. The first comparison comes right after the reset and its drain, while the holds are still in place, so a failure there points at the destruction. The second comes at the end, after the holds are released and the clock has run on, so a failure there points at a late answer. The fakes append to their lists when a call is made, not when its answer is released, so opening a held queue adds no entry by itself and the comparison stays valid in the rows that hold the audio or aim queue. The lists live in the rig's fakes, which outlive the model, so reading them after the reset is safe. The model promises that suspended work touches nothing once it is gone, so every row should pass with the program as it stands.

@@ -85,10 +85,25 @@
         // well.
         const int events = rig->events().size();
         const qsizetype frames = rig->sidecars().size();
+        // Every call made so far on the camera, the rear torch, the night audio and the aim scan.
+        // Setting the session handler works no device, and a model that goes may take its handler
+        // back, so those entries are left out.
+        const auto deviceCalls = [this] {
+            QStringList calls =
+                rig->camera.calls + rig->torch.calls + rig->audio.calls + rig->aim.calls;
+            calls.removeAll(u"setSessionHandler"_qs);
+            return calls;
+        };
+        // Taken before the model goes for the same reason as the counts: its destruction must not
+        // start or stop a device either.
+        const QStringList deviceCallsBefore = deviceCalls();
 
         // The fakes outlive the model, because they still have to answer it.
         rig->model.reset();
         rig->drainLong();
+        // Compared once while the holds are still in place, so a call made by the destruction is
+        // told apart from one made by a late answer.
+        QCOMPARE(deviceCalls(), deviceCallsBefore);
         const QStringList cameraCalls = rig->camera.calls;
         // Every held answer now comes, and the clock runs on.
         rig->permissions.cameraGate.release();
@@ -108,6 +123,9 @@
         QCOMPARE(rig->sidecars().size(), frames);
         QVERIFY(!rig->audio.calls.contains(u"playAlarmOnMain"_qs));
         QCOMPARE(rig->camera.calls, cameraCalls);
+        // The camera and the siren alone would not show a late microphone answer that starts the
+        // snore listener, so the other devices are compared as well.
+        QCOMPARE(deviceCalls(), deviceCallsBefore);
     }
 };
 
